`renderSparkle` is harder to change safely than it should be. The decay formula that lets space and sparkle lengthen a glint is written out twice with slightly different numbers, so a change to one copy can easily miss the other. The countdown needs a flag whose value depends on two paths, and the same sign-dropping random draw is spelled out four times. The glint's waveform also sits in the middle of the level handling. Please give each rule one place and make the scheduling readable at a glance. The rendered output must stay identical, sample for sample.

`renderSparkle` does three jobs in one body: it schedules decisions, it draws a new glint, and it shapes and mixes the running one. The arithmetic is sound, but some rules appear more than once and one condition is more roundabout than it needs to be. What I want is a restructuring that leaves every float it produces unchanged.

The clearest duplication is the decay factor. Both `sparkleLevelTarget` and `sparkleLevel` are multiplied by `rates.scale.slowDecay` of a `jlimit` over `0.003f * snapshot.space`, a base, and `0.002f * amount`. Only three numbers differ: the target uses base 0.994 with limits 0.987 and 0.9996, and the level uses base 0.992 with limits 0.986 and 0.9995. Someone who adjusts how much space lengthens a glint has to find both expressions and notice that their bases are meant to differ. I put those three numbers into a small `GlintDecay` struct with two constants, `targetDecay` and `levelDecay`, and keep the formula once in `decayFor`.

A struct is better here than three float parameters. A call such as `decayFor (0.994f, 0.987f, 0.9996f, ...)` compiles just as happily with its numbers swapped, whereas a named constant says which decay it belongs to. `decayFor` takes the snapshot and reads `snapshot.sparkle`, which is the same value that the function already holds in `amount`. It also takes the `SampleRateScale`, so the conversion to the running rate cannot be forgotten at one of the two uses.

With space at 0.5 and sparkle at 1, the present target expression gives 0.0015 + 0.994 + 0.002 = 0.9975, and the level expression gives 0.9955. `slowDecay` returns both unchanged at 44.1 kHz, and at 96 kHz it turns the target's 0.9975 into 0.99875. `decayFor` yields the same four-step result, because the operands and their order are the same. For space and sparkle between 0 and 1 the target's sum runs from 0.994 to 0.999, so its limits do not even engage. I keep them anyway, since removing them is a separate decision.

The countdown is the next awkward piece. `decide` starts as true, and it is overwritten only when the countdown was positive, so a reader has to follow two paths to learn when a decision happens. The rule is simply that a positive countdown loses one, and a decision follows if nothing is left. That can be written as a decrement and one test on `sparkleCountdown`, with the existing comment placed directly above that test.

Tracing values confirms it. With a countdown of 2, the present code decrements to 1 and sets `decide` to false; the new code decrements to 1 and skips the block. With 1, both reach 0 and decide on that sample. With 0, the present code leaves `decide` true and the new test passes at once. I compare with `<= 0` rather than `== 0`, because `sparkleCountdown` is a public member and the present code would also decide at once for a negative value. That case should not change merely because the flag is gone.

The draws follow the same pattern. `std::abs (nextXorshiftBipolar (sparkleState))` appears for `r`, the frequency, the starting phase and the level target. `nextUnsignedDraw` names that operation and takes the state by reference, so each call still advances the stream exactly once. The pan and the noise need the sign, so they keep calling `nextXorshiftBipolar` directly. The order of draws must not move, because every later glint depends on how many values have been consumed; I leave the assignments in their present sequence.

I considered going further and folding the frequency and level draws into one helper that maps a draw onto a range. The frequency expression continues in double through `twoPi / sampleRate`, while the level is scaled by `amount` and then limited, so such a helper would cover only part of each line and hide the bounds that the frequency comment explains. Replacing just the draw leaves those expressions legible, and I split the long frequency line at its final factor.

The waveform is used once, so moving it is about separation rather than duplication. The locals `p` and `q` exist only to compute `s`, yet they stand between the noise draw and the `sparkleOut` smoothing. `glintShape` takes the phase as a double and the scaled noise sample, and returns the same sum of soft saw, two sines and noise. The result still lands in a local `s` before the smoothing line uses it. That matters slightly: on targets where a compiler may fuse a multiply and an add within one expression, keeping the same expression boundaries avoids giving it new pairs to fuse.

All of this stays in an unnamed namespace in the source file, so the class declaration, the member names and the signature of `renderSparkle` are untouched. The voice lanes and the voice-by-voice oracle both call that function with the same five arguments, and they continue to compile and receive the same output. Private member functions would have needed a header change for helpers that use no state beyond what they are passed.

A test should pin exact equality, not closeness: from one seed, the left and right sums and the final `sparkleState` should match the present behaviour over enough samples to include several glints. It is worth running this at 44.1 kHz and at a rate outside the tuned range such as 96 kHz, so that both branches of `slowDecay` are exercised. A countdown preset to 0, 1 and 2 covers the boundary directly, with the first two deciding on the next call and the last one waiting one call more. The oracle comparison probably covers much of this already, but that remains to be checked.

@@ -11,6 +11,39 @@
 #include "engine/oscillators/WaveShapes.h"
 
 #include <cmath>
+
+namespace
+{
+/** A glint's per-sample decay factor before the macros lengthen it, and its limits. */
+struct GlintDecay
+{
+    float base, lowest, highest;
+};
+
+constexpr GlintDecay targetDecay{0.994f, 0.987f, 0.9996f};
+constexpr GlintDecay levelDecay{0.992f, 0.986f, 0.9995f};
+
+/** The factor at the running sample rate: more space and more sparkle let a glint ring longer. */
+float decayFor (const GlintDecay& decay, const MacroSnapshot& snapshot, const SampleRateScale& scale) noexcept
+{
+    return scale.slowDecay (juce::jlimit (decay.lowest, decay.highest,
+                                          0.003f * snapshot.space + decay.base + 0.002f * snapshot.sparkle));
+}
+
+/** The next draw from the stream without its sign, 0 to 1. */
+float nextUnsignedDraw (juce::uint32& state) noexcept
+{
+    return std::abs (nextXorshiftBipolar (state));
+}
+
+/** The glint's wave at phase p in radians: mostly a sine, with a partial just above its octave,
+    a soft saw near half its pitch and the noise sample n. */
+float glintShape (double p, float n) noexcept
+{
+    const auto q = 0.503 * p + 1.1;
+    return 0.1f * softSawShape (q) + 0.18f * std::sin ((float) (2.013 * p + 0.7)) + 0.72f * std::sin ((float) p) + 0.06f * n;
+}
+} // namespace
 
 void Sparkle::reset (juce::uint32 seedCounter) noexcept
 {
@@ -44,19 +77,14 @@
     if (amount <= 0.001f)
         return;
 
-    auto decide = true;
+    if (sparkleCountdown > 0)
+        --sparkleCountdown;
 
-    if (sparkleCountdown > 0)
+    // A decision is made on the sample where the countdown hits zero, or at once when it was
+    // already zero.
+    if (sparkleCountdown <= 0)
     {
-        --sparkleCountdown;
-        // A decision is made on the sample where the countdown hits zero, or at once when it was
-        // already zero.
-        decide = sparkleCountdown == 0;
-    }
-
-    if (decide)
-    {
-        const auto r = std::abs (nextXorshiftBipolar (sparkleState));
+        const auto r = nextUnsignedDraw (sparkleState);
         const auto s3 = amount * amount * amount;
         const auto a = 3.6f - 1.2f * amount;
         const auto density = 1.8f * s3 * snapshot.motion + 10.0f * s3 + 0.1f + 1.2f * s3 * snapshot.drift;
@@ -70,16 +98,16 @@
         {
             // The frequency runs from 1900 Hz up to 6100 + 2800 × air Hz, converted to radians per
             // sample.
-            sparkleIncrement = (std::abs (nextXorshiftBipolar (sparkleState)) * (2800.0f * snapshot.air + 4200.0f) + 1900.0f) * twoPi / sampleRate;
-            sparklePhase = std::abs (nextXorshiftBipolar (sparkleState)) * twoPi;
-            sparkleLevelTarget = juce::jlimit (0.0f, 0.11f, (0.08f * std::abs (nextXorshiftBipolar (sparkleState)) + 0.04f) * amount);
+            sparkleIncrement = (nextUnsignedDraw (sparkleState) * (2800.0f * snapshot.air + 4200.0f) + 1900.0f)
+                               * twoPi / sampleRate;
+            sparklePhase = nextUnsignedDraw (sparkleState) * twoPi;
+            sparkleLevelTarget = juce::jlimit (0.0f, 0.11f, (0.08f * nextUnsignedDraw (sparkleState) + 0.04f) * amount);
             sparklePan = nextXorshiftBipolar (sparkleState) * (0.68f * snapshot.width + 0.3f);
         }
     }
 
     sparkleLevel += (sparkleLevelTarget - sparkleLevel) * rates.sparkleLevelSmoothing;
-    sparkleLevelTarget *=
-        rates.scale.slowDecay (juce::jlimit (0.987f, 0.9996f, 0.003f * snapshot.space + 0.994f + 0.002f * amount));
+    sparkleLevelTarget *= decayFor (targetDecay, snapshot, rates.scale);
 
     // Below this floor, the oscillator and its noise draws are skipped.
     if (sparkleLevel > 0.00001f || sparkleOut > 0.00001f)
@@ -87,9 +115,7 @@
         advancePhase (sparklePhase, (0.01f * slowLfoOut + 1.0f) * sparkleIncrement);
         const auto n = nextXorshiftBipolar (sparkleState) * rates.noiseGain;
 
-        const auto p = sparklePhase;
-        const auto q = 0.503 * p + 1.1;
-        const auto s = 0.1f * softSawShape (q) + 0.18f * std::sin ((float) (2.013 * p + 0.7)) + 0.72f * std::sin ((float) p) + 0.06f * n;
+        const auto s = glintShape (sparklePhase, n);
 
         sparkleOut += (0.42f * s * sparkleLevel - sparkleOut) * rates.sparkleOutSmoothing;
         // Equal-power pan: a pan of 0 puts about 0.707 on each side.
@@ -97,7 +123,6 @@
         right += std::sqrt ((1.0f + sparklePan) * 0.5f) * sparkleOut;
 
         sparkleOut *= rates.sparkleOutDecay;
-        sparkleLevel *=
-            rates.scale.slowDecay (juce::jlimit (0.986f, 0.9995f, 0.003f * snapshot.space + 0.992f + 0.002f * amount));
+        sparkleLevel *= decayFor (levelDecay, snapshot, rates.scale);
     }
 }
